The picture tests check loading by extension, refusals, the dialogs and the built-in picture. They do not check the rest of what the picture code promises: that a picture of too many pixels is refused before it is decoded, that the non-throwing load agrees with the throwing one, which pixel format a picture is kept in, and that smooth scaling gives the right size, blends pixels and preserves transparency. A regression there would pass unnoticed and show up as wasted memory or a spoiled board. Please cover these promises without weakening the present checks.

The present tests treat a picture as finished once it loads. `loadsByExtension` checks that the result is not null and compares the pixel at (0, 0) with the expected colour, which proves that the right decoder ran. It says nothing about the format of the returned image, and it does not call the variant that gives a null image instead of throwing.

`Picture.h` promises more than that. It states a limit of 32 million pixels, describes `pictureOrNothing` as the quiet counterpart of `loadPictureFile`, defines the form in which a picture is kept through `paintablePicture`, and offers `smoothlyScaled` for resizing. These are contracts of the same module, so this test class is their natural place.

I start with the size limit, because the refusal table already compares exact messages. A row with an 8000 x 5000 picture holds 40,000,000 pixels and has to give "Picture too large (8000 x 5000 pixels)". I make it a genuine PNG of one byte a pixel, so the source image needs about 40 MB and the encoded file is small because all its pixels are white.

That row alone does not prove that the refusal comes before decoding, since a loader could decode everything and then look at the size. A second row therefore keeps only the first 200 bytes of the same PNG. The header is intact but the pixel data is cut off, so a loader that decodes first would probably report "Unable to read image data". With the promised order, both rows give the same size message.

The other side of the limit matters as well, because a limit that is too strict would refuse good pictures. The header speaks of more than 32 million pixels, so 8000 x 4000, which is exactly 32,000,000, must still load. It fits the existing loading table as one more white row, where the check of pixel (0, 0) applies unchanged. I avoid values just above 32,000,000, because the wording does not settle whether the constant is decimal or a power of two.

For the non-throwing variant I prefer to reuse the existing tables over writing a separate test. Each loading row compares `pictureOrNothing` with the picture that was just loaded, and each refusal row expects a null image before it goes on to the exception. The missing file, the unknown extension, the damaged JPEG and the oversized PNG are then all covered by one line. The message comparison stays exactly as it is.

The kept form needs its own data table. An 8-bit picture with an opaque colour table must stay in its format, while the other rows must take the format that a pixmap of the picture has. I take that expected format from `QPixmap::fromImage(image).toImage()` instead of writing `Format_RGB32`, because the contract is phrased in terms of a pixmap and the platform decides what that means. The rows that change form are an 8-bit picture with a transparent entry, a 1-bit one, a 24-bit one and a 32-bit one with a transparent pixel. A plain 32-bit picture joins them as the simplest case.

Two concrete inputs show the difference. `indexedImage(qRgb(255, 0, 0))` has an opaque two-entry table, so `paintablePicture` must return `Format_Indexed8`. `indexedImage(qRgba(0, 0, 0, 0))` has the same depth, but its second entry is transparent, so it must take the pixmap's form and its pixel at (1, 0) must still have alpha 0. An implementation that looks only at the depth passes the first and fails the second. Today neither input is tried.

The same test writes each picture as PNG and loads it, because `loadPictureFile` promises its result in that very form. PNG suits this better than the other formats: it keeps a palette, one-bit pixels and transparency, and it is lossless, so the colours can be compared exactly. I choose only fully opaque or fully transparent pixels, since premultiplying a partial alpha value may round the colour.

For scaling, the resulting size depends on the aspect mode, so a table uses a 200 x 100 picture. A 50 x 50 target gives 50 x 50 when the ratio is ignored, 50 x 25 when the picture is fitted inside and 100 x 50 when it covers the target. Two more rows cover enlarging and an unchanged size. The picture is black on the left and white on the right, and I sample a quarter and three quarters of the way across, well away from the blended seam, with a small allowance for rounding.

Those samples cannot tell smooth scaling from picking the nearest pixel. A checkered picture of 64 x 64 single black and white pixels, halved to 32 x 32, can. Each result pixel averages two black and two white ones and comes out near 127, whereas nearest-pixel sampling gives only 0 or 255. I accept anything strictly between 64 and 192, so the check pins the blending and not the exact arithmetic of the library.

The header also says that scaling resamples as a pixmap does, so one test compares the two at 70 x 35, where the factor is not whole and the filter matters most at the seam. I allow a difference of 4 grey levels instead of demanding identical images. The scaling tests on opaque pictures use both a 32-bit and an 8-bit form, because the 8-bit form is kept on purpose and is the one most likely to take another path through the scaler. Transparency gets a separate check, with the clear half staying at alpha 0 and the green half staying opaque.

The built-in picture deserves one more check beside the one for the gap. Bringing it into the kept form must not alter any of its colours, whatever depth the bitmap has. I convert both the original and the paintable version to `Format_RGB32` and compare them whole. That makes no assumption about whether it stays 8-bit.

The cost is some time and memory for two large white PNGs, which are encoded once each while the tables are built. The opening comments describe what the tests cover, so they need to mention the kept form and scaling too. No existing row, tolerance or message changes.

@@ -1,4 +1,5 @@
-// Picture files by extension, and the real picture and colour dialogs.
+// Picture files by extension, the form pictures are kept in and their
+// scaling, and the real picture and colour dialogs.
 #include "Choosers.h"
 #include "Picture.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Exercises picture loading, the picture and colour dialogs and the built-in picture. Picture
+// Exercises picture loading, the form pictures are kept in, smooth scaling, the picture and
+// colour dialogs and the built-in picture. Picture
 // bytes are made in memory and written to temporary folders, so the loading tests need no picture
 // files of their own. Each dialog test first queues an answer with answerModal and then makes the
 // blocking dialog call; the answer runs inside that call, works on the dialog's widgets and hands
@@ -60,6 +63,55 @@
     // 40 genuine bytes and 300 of filler make a 340-byte file that begins as a JPEG but has no
     // picture to decode.
     return encoded(solidImage(Qt::red), "JPEG").left(40) + QByteArray(300, '\x5a');
+}
+
+// A white picture of one byte a pixel, which keeps the very large ones affordable.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255u);
+    return image;
+}
+
+// An 8-bit picture with a colour table of two entries. It is green except for the pixel (1, 0),
+// which has the given colour.
+QImage indexedImage(QRgb second)
+{
+    QImage image(32, 32, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 255, 0), second});
+    // In an 8-bit picture the pixel values are positions in the colour table.
+    image.fill(0u);
+    image.setPixel(1, 0, 1);
+    return image;
+}
+
+// 200 x 100 pixels, the left half of one colour and the right half of the other.
+QImage halvedImage(const QColor& left, const QColor& right)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 100 ? left : right);
+    }
+    return image;
+}
+
+// 64 x 64 pixels, black and white by turns in both directions.
+QImage checkeredImage()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    }
+    return image;
+}
+
+// The opaque picture with 32 bits and with 8 bits a pixel, the two depths pictures are scaled from.
+QList<QImage> opaqueForms(const QImage& image)
+{
+    const QImage full = image.convertToFormat(QImage::Format_RGB32);
+    return {full, full.convertToFormat(QImage::Format_Indexed8)};
 }
 
 // Runs `answer` on the modal dialog opened next, once it is up; a dialog
@@ -91,6 +143,14 @@
     void loadsByExtension();
     void refusesWhatItCannotLoad_data();
     void refusesWhatItCannotLoad();
+    void picturesTakeThePaintableForm_data();
+    void picturesTakeThePaintableForm();
+    void scaledPictureHasTheSizeOfItsMode_data();
+    void scaledPictureHasTheSizeOfItsMode();
+    void scalingBlendsThePixels();
+    void scalingResamplesAsAPixmapDoes();
+    void scalingKeepsTransparency();
+    void builtInPictureKeepsItsColours();
     void pictureDialogPreviewsAndReturnsThePath();
     void pictureDialogFiltersMatchBothCases();
     void pictureDialogCancelKeepsTheName();
@@ -116,6 +176,8 @@
     // JPEG is lossy: a plain white survives exactly.
     QTest::newRow("jpg") << "a.jpg" << encoded(solidImage(Qt::white), "JPEG") << QColor(Qt::white);
     QTest::newRow("JPEG in capitals") << "a.JPEG" << encoded(solidImage(Qt::white), "JPEG") << QColor(Qt::white);
+    // Exactly 32 million pixels; only a picture of more is refused.
+    QTest::newRow("as large as allowed") << "a.png" << encoded(whiteImage(8000, 4000), "PNG") << QColor(Qt::white);
     // Only the part after the last dot may count as the extension; "holiday.jpeg" or "holiday"
     // would be unknown.
     QTest::newRow("several dots") << "my.holiday.jpeg" << encoded(solidImage(Qt::white), "JPEG")
@@ -135,6 +197,8 @@
     // Every picture is of one colour and the GIF has a single pixel, so (0, 0) exists in all rows
     // and is enough.
     QCOMPARE(picture.pixelColor(0, 0), color);
+    // The variant that does not throw gives the same picture.
+    QCOMPARE(pictureOrNothing(dir.filePath(name)), picture);
 }
 
 void TestPicture::refusesWhatItCannotLoad_data()
@@ -159,6 +223,12 @@
     QTest::newRow("damaged JPEG") << "a.jpg" << damagedJpeg() << "Unable to read image data";
     // An empty array made from "" is not null, so this row does create a file, of zero bytes.
     QTest::newRow("empty bitmap") << "a.bmp" << QByteArray("") << "Unable to read image data";
+    // 40 million pixels. The second row keeps the header but loses most of the pixel data, so a
+    // loader that decoded before looking at the size would report unreadable data instead.
+    const QByteArray huge = encoded(whiteImage(8000, 5000), "PNG");
+    QTest::newRow("too many pixels") << "a.png" << huge << "Picture too large (8000 x 5000 pixels)";
+    QTest::newRow("too many pixels, cut short") << "a.png" << huge.left(200)
+                                                << "Picture too large (8000 x 5000 pixels)";
     // The extension alone picks the decoder: a PNG named .bmp is no bitmap.
     QTest::newRow("PNG content named .bmp") << "a.bmp" << encoded(solidImage(Qt::green), "PNG")
                                             << "Unable to read image data";
@@ -176,6 +246,9 @@
     if (!bytes.isNull())
         testing::writeFile(path, bytes);
 
+    // Whatever the reason for the refusal, the variant that does not throw gives a null image.
+    QVERIFY(pictureOrNothing(path).isNull());
+
     try {
         loadPictureFile(path);
         // Reached only when nothing was thrown.
@@ -185,6 +258,130 @@
         // without.
         QCOMPARE(QString::fromUtf8(error.what()), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
     }
+}
+
+void TestPicture::picturesTakeThePaintableForm_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("kept");  // false: takes the form of a pixmap
+
+    QImage seeThrough = solidImage(Qt::green).convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixelColor(1, 0, Qt::transparent);
+
+    // The first two rows differ in one entry of the colour table only, so it is the transparency
+    // and not the depth that decides between them.
+    QTest::newRow("8-bit, opaque") << indexedImage(qRgb(255, 0, 0)) << true;
+    QTest::newRow("8-bit, transparent entry") << indexedImage(qRgba(0, 0, 0, 0)) << false;
+    QTest::newRow("1-bit") << solidImage(Qt::white).convertToFormat(QImage::Format_Mono) << false;
+    QTest::newRow("24-bit") << solidImage(Qt::green).convertToFormat(QImage::Format_RGB888) << false;
+    QTest::newRow("32-bit, opaque") << solidImage(Qt::green) << false;
+    QTest::newRow("32-bit, transparent pixel") << seeThrough << false;
+}
+
+void TestPicture::picturesTakeThePaintableForm()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, kept);
+    // The platform decides the form of a pixmap, so it is asked for and not written down here.
+    const QImage::Format form = kept ? image.format() : QPixmap::fromImage(image).toImage().format();
+
+    // PNG keeps the palette, the single bits and the transparency, and it loses no colour.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    testing::writeFile(path, encoded(image, "PNG"));
+
+    // A loaded picture comes in the same form as one that is converted directly.
+    const QList<QImage> pictures{paintablePicture(image), loadPictureFile(path)};
+    for (const QImage& picture : pictures) {
+        QCOMPARE(picture.format(), form);
+        QCOMPARE(picture.size(), image.size());
+        // The second pixel is the one that differs from the rest in some rows.
+        QCOMPARE(picture.pixelColor(0, 0), image.pixelColor(0, 0));
+        QCOMPARE(picture.pixelColor(1, 0), image.pixelColor(1, 0));
+    }
+}
+
+void TestPicture::scaledPictureHasTheSizeOfItsMode_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QSize>("result");  // of a picture of 200 x 100 pixels
+
+    QTest::newRow("stretched") << QSize(50, 50) << Qt::IgnoreAspectRatio << QSize(50, 50);
+    QTest::newRow("fitted inside") << QSize(50, 50) << Qt::KeepAspectRatio << QSize(50, 25);
+    QTest::newRow("covering") << QSize(50, 50) << Qt::KeepAspectRatioByExpanding << QSize(100, 50);
+    QTest::newRow("enlarged") << QSize(400, 400) << Qt::KeepAspectRatio << QSize(400, 200);
+    QTest::newRow("same size") << QSize(200, 100) << Qt::KeepAspectRatio << QSize(200, 100);
+}
+
+void TestPicture::scaledPictureHasTheSizeOfItsMode()
+{
+    QFETCH(QSize, size);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QSize, result);
+
+    const QList<QImage> pictures = opaqueForms(halvedImage(Qt::black, Qt::white));
+    for (const QImage& picture : pictures) {
+        const QImage scaled = smoothlyScaled(picture, size, mode);
+        QCOMPARE(scaled.size(), result);
+        // The middle of each half lies well away from the seam, where the two colours blend.
+        const int y = result.height() / 2;
+        QVERIFY(qGray(scaled.pixel(result.width() / 4, y)) < 10);
+        QVERIFY(qGray(scaled.pixel(result.width() * 3 / 4, y)) > 245);
+    }
+}
+
+void TestPicture::scalingBlendsThePixels()
+{
+    const QList<QImage> pictures = opaqueForms(checkeredImage());
+    for (const QImage& picture : pictures) {
+        const QImage scaled = smoothlyScaled(picture, QSize(32, 32), Qt::IgnoreAspectRatio);
+        QCOMPARE(scaled.size(), QSize(32, 32));
+        // Each pixel stands for two black and two white ones, so it has to be a middle grey.
+        // Picking the nearest pixel would give pure black or white.
+        int darkest = 255, lightest = 0;
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                const int grey = qGray(scaled.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        QVERIFY2(darkest > 64 && lightest < 192,
+                 qPrintable(QStringLiteral("greys from %1 to %2").arg(darkest).arg(lightest)));
+    }
+}
+
+void TestPicture::scalingResamplesAsAPixmapDoes()
+{
+    // 200 to 70 is no whole factor, so the result at the seam depends on the way of resampling.
+    const QSize size(70, 35);
+    const QList<QImage> pictures = opaqueForms(halvedImage(Qt::black, Qt::white));
+    for (const QImage& picture : pictures) {
+        const QImage scaled = smoothlyScaled(picture, size, Qt::IgnoreAspectRatio);
+        const QImage expected = QPixmap::fromImage(picture)
+                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .toImage();
+        QCOMPARE(scaled.size(), expected.size());
+        int widest = 0;  // the largest difference in grey
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                widest = std::max(widest, qAbs(qGray(scaled.pixel(x, y)) - qGray(expected.pixel(x, y))));
+        }
+        QVERIFY2(widest <= 4, qPrintable(QStringLiteral("differs by %1").arg(widest)));
+    }
+}
+
+void TestPicture::scalingKeepsTransparency()
+{
+    const QImage picture = paintablePicture(halvedImage(Qt::transparent, Qt::green));
+    const QImage scaled = smoothlyScaled(picture, QSize(100, 50), Qt::KeepAspectRatio);
+    QCOMPARE(scaled.size(), QSize(100, 50));
+    QCOMPARE(scaled.pixelColor(25, 25).alpha(), 0);
+    const QColor right = scaled.pixelColor(75, 25);
+    QVERIFY(right.alpha() > 245);
+    QVERIFY(right.green() > 245);
+    QVERIFY(right.red() < 10);
 }
 
 void TestPicture::pictureDialogPreviewsAndReturnsThePath()
@@ -357,6 +554,16 @@
     }
 }
 
+// Whichever form the built-in picture is kept in, every pixel has to keep its colour.
+void TestPicture::builtInPictureKeepsItsColours()
+{
+    const QImage picture(QStringLiteral(":/assets/builtin.bmp"));
+    QVERIFY(!picture.isNull());
+    // Brought to one format, as images of different formats never compare equal.
+    QCOMPARE(paintablePicture(picture).convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
 // The dialogs are widgets, so the tests need the application object this macro creates.
 QTEST_MAIN(TestPicture)
 #include "test_picture.moc"
